The scene manager tests say little about what its queries report while loads and unloads are under way. During a held load they check that objects stay asleep and cannot be found. They do not check which scenes are listed at that point, how many operations are pending, or whether the held scene can be made active.

Please cover this for the held additive load, the swap away from the boot scenes and the failed loads. The scene count and the lookups by position and name should agree with the loaded scenes. Making the persistent scene active should also be refused. Loading screens depend on these answers.

The fixture's `Names()` helper turns `LoadedScenes()` into a list of strings, and the tests compare that list at a few settled points. That covers one query. `SceneManager` also offers `sceneCount()`, `GetSceneAt()`, `GetSceneByName()` and `pendingCount()`, and these are meant to describe the same state. The settled points I am looking at compare only the name list, so a disagreement between the queries would pass there unnoticed.

The weakest moment is the held activation. At that point the test checks that no lifecycle call was recorded and that `Find("Menu")` gives null, and then it releases the load. Both checks are about objects. Suppose the manager listed `Managers` as soon as it was built: the objects would still be inactive and hidden from `Find`, so both checks would pass. A caller walking the loaded scenes would nevertheless meet a scene that is not ready.

I want one fixture helper that takes the expected names and the expected number of pending operations. It compares `Names()` and `pendingCount()`, then the count, and then each position. For every expected name it requires the scene at that position to carry the name and `GetSceneByName` to return the same pointer. Repeating four or five assertions at each point would be the obvious alternative, but the repetition would bury the lifecycle order that the long test is really about. The cost of a helper is that a failure reports the helper's own line, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`.

Inside the helper the count is an `ASSERT_EQ`, because the loop indexes the expected names by position and must not run past them. The null check on the scene is an assertion for the same reason, since the next line dereferences the pointer. The names and the pending number are plain expectations and come first, so a wrong list is printed in full even when the count then stops the helper.

Take the held point as an example. The expected names are `Boot` and `Boot2`, and the expected pending number is 2, for `managers` and `menu`. If a built scene leaked into the list, the names would be `Boot`, `Boot2`, `Managers`. The present lines accept that, while the helper reports three names against two. I also try to make `managers->scene()` active there and expect false, with `Boot` still active afterwards. The operation probably has its scene once it is built; if it had none yet, a refusal would still be the right answer.

Before the boot scenes are unloaded, the list should be `Boot`, `Boot2`, `Managers`, `MainMenu` with nothing pending, which also pins the load order across both pairs. The persistent scene belongs here too: `SetActiveScene` is declared to refuse it, so I expect false and `MainMenu` still active. Once the two unloads are requested, `pendingCount()` should be 2, because it adds queued loads and queued unloads. I check only the number there. Whether a scene waiting to be unloaded still counts as loaded is a separate question that I do not want to settle in passing. After the step, the helper expects `Managers` and `MainMenu` with 0 pending.

The failed loads need the same look at the queue. The final check there compares the names with `Boot` and `BadFields`, which says that the failures left no scene behind but not that they left the queue. With the helper, an operation that reported itself done yet stayed queued would show up as a pending number above 0. The unload of `Syntax` comes back already failed without a step, so the pending number should still be 0 after it.

Where the helper takes over from a `Names()` comparison, it makes that same comparison first, so no existing check gets weaker. What remains to be confirmed by running the tests is that a finished operation leaves the queue in the same step in which it becomes done. The declared meaning of `pendingCount()`, operations not done yet, requires exactly that, so a failure there would point at the manager and not at the expectation.

@@ -35,6 +35,21 @@
     for (Scene* s : sm().LoadedScenes()) out.push_back(s->name());
     return out;
   }
+  // Checks which scenes are loaded, in load order, and how many loads and unloads are not done
+  // yet. The count and the lookups by position and by name must agree with the list. `when` names
+  // the moment in a failure, whose line number is always one of these.
+  void ExpectScenes(const char* when, const std::vector<std::string>& names, size_t pending) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(sm().pendingCount(), pending);
+    ASSERT_EQ(sm().sceneCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < sm().sceneCount(); ++i) {
+      Scene* s = sm().GetSceneAt(i);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->name(), names[i]);
+      EXPECT_EQ(sm().GetSceneByName(names[i]), s);
+    }
+  }
 };
 }  // namespace
 
@@ -105,6 +120,11 @@
   EXPECT_FALSE(menu->isDone()) << "a later load activates only after the held one";
   EXPECT_TRUE(TakeCalls().empty()) << "objects are built inactive";
   EXPECT_EQ(tw->Find("Menu"), nullptr) << "nor found before activation";
+  // Both loads are still pending and neither scene is listed. The held one cannot be made active
+  // either, so a caller never ends up in a scene whose objects are asleep.
+  ExpectScenes("activation held", {"Boot", "Boot2"}, 2);
+  EXPECT_FALSE(sm().SetActiveScene(managers->scene()));
+  EXPECT_EQ(sm().GetActiveScene()->name(), "Boot") << "a refused switch changes nothing";
 
   managers->allowSceneActivation = true;
   // One step releases both loads, in the order they were requested.
@@ -123,9 +143,16 @@
   ASSERT_NE(mascot, nullptr);
   EXPECT_EQ(mascot->transform()->position(), Vector3(1, 2, 3));
 
+  ExpectScenes("both activated", {"Boot", "Boot2", "Managers", "MainMenu"}, 0);
+  // The persistent scene is always there but is not one of the loaded scenes, and it is refused
+  // as the active one.
+  EXPECT_FALSE(sm().SetActiveScene(tw->PersistentScene()));
+  EXPECT_EQ(sm().GetActiveScene()->name(), "MainMenu");
+
   // The boot scenes go once the menu is ready; the starts of the new scenes run first.
   auto u0 = sm().UnloadSceneAsync(0);
   auto u1 = sm().UnloadSceneAsync("Boot2");
+  EXPECT_EQ(sm().pendingCount(), 2u) << "unloads count as pending like loads";
   tw.Step();
   EXPECT_TRUE(u0->isDone() && u1->isDone());
   // Within this one step the pending Start calls run before the unloads. Each boot object is
@@ -133,7 +160,7 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Managers.Start", "Menu.Start", "MenuMascot.Start", "BootRoot.OnDisable",
                                                     "BootRoot.OnDestroy", "Boot2Root.OnDisable", "Boot2Root.OnDestroy"}));
   EXPECT_EQ(unloaded, (std::vector<std::string>{"Boot", "Boot2"}));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Managers", "MainMenu"}));
+  ExpectScenes("boot scenes unloaded", {"Managers", "MainMenu"}, 0);
 
   // Menu to stage: load the stage held, unload the active menu, then let the stage in.
   auto stage = sm().LoadSceneAsync(4, LoadSceneMode::Additive);
@@ -243,10 +270,11 @@
   EXPECT_NE(tw->Find("BootRoot"), nullptr);
   // Of the five requests just BadFields left a scene behind, and Boot is untouched by the
   // failures.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Boot", "BadFields"}));
+  ExpectScenes("after the failed loads", {"Boot", "BadFields"}, 0);
   // Syntax never became a scene, so there is nothing to unload. The operation comes back already
   // failed, without a step.
   EXPECT_TRUE(sm().UnloadSceneAsync("Syntax")->failed());
+  EXPECT_EQ(sm().pendingCount(), 0u) << "a failed unload is not left pending";
   std::filesystem::remove_all(dir);
 }
 
